In the camera masking dialog, dragging a corner of a marked region moves that corner alone. Shifting a region that already has the right shape takes four separate drags, and resizing a rectangle skews it. Please make both possible in one corner drag. With Shift held, the whole region should move with the corner, keeping its shape and staying inside the picture. With Ctrl held, the region should become the upright rectangle between the dragged corner and the opposite one. The preview should mark the corners that move along, and a tooltip on the picture should explain the keys. Plain drags must behave as they do now.

In the present code, a drag that picked a corner has exactly one effect. Both the move branch and the release branch run `corners[size_t(pickedCorner)] = p`, followed by `drawCorners(canvas, pickedCorner)`. The other three corners are never touched, and the keys held during the drag are not looked at.

That suits a region that really is a skewed quadrilateral, but it makes two common corrections tedious. If the rectangle has the right size and sits slightly off, the user must drag four corners by the same distance, by eye. If one corner of a rectangle is too far in, pulling it out leaves a skewed shape, and two more corners have to be lined up by hand. The alternative is to draw a new rectangle, which throws away the good opposite corner as well.

An example shows it. A drag from (100, 50) to (300, 200) stores the ring (300, 50), (100, 50), (100, 200), (300, 200). If the user now drags index 3, the corner at (300, 200), to (340, 240), the present lines give (300, 50), (100, 50), (100, 200), (340, 240). The lower and right sides both slant.

With Shift held, I want the same drag to give (340, 90), (140, 90), (140, 240), (340, 240), which is the same shape moved by 40 pixels on each axis. With Ctrl held, I want (340, 50), (100, 50), (100, 240), (340, 240). That rectangle is still anchored at (100, 50) and now reaches the pointer. Without either key the result stays exactly what it is today.

I considered letting a press inside the outline grab the whole region, but a press beside the corners already starts a new rectangle, and users may rely on that. It would also need another value for `pickedCorner`, whose declaration documents it as 0..3 or 10. Reading the modifiers from each mouse event needs no stored state: `pickedCorner` keeps its meaning, and the class declaration stays as it is.

Reading the keys per event also means the user can change over during a drag. Pressing or releasing a key does nothing by itself; the next mouse move or release applies the new mode. So I use `mouse->modifiers()` in the press, move and release branches, and turn it into a small mode value in one function. If both keys are held, Shift wins, so that the outcome is defined.

Shift needs a limit, because the pointer can reach places where the rest of the region would leave the picture. I take the wanted shift from the picked corner's current position to the pointer and cut it on each axis, so that the lowest and highest corner coordinates stay within 0..959 and 0..539. Limiting each corner separately would squash the region against the edge, which is precisely the change of shape that Shift is meant to avoid.

Take the same ring and drag index 1, at (100, 50), to (900, 50) with Shift. The wanted shift is 800 pixels, but the right side is at 300 and may only go to 959, so 659 is allowed. The left side ends at 759 and the picked corner stops at (759, 50) while the pointer goes on. When the pointer returns to x = 700, the shift is computed from 759, so the corner meets the pointer again and no offset builds up.

One consequence deserves a mention. If the region is held back at an edge and the user lets go of Shift before the mouse button, the next event is an ordinary corner drag, and the picked corner jumps to the pointer. That follows from keys that act live, and keeping Shift down until the button is released avoids it. I prefer this to remembering a mode, because a remembered mode would keep acting after the key is up.

`std::clamp` would be the obvious tool for the limit, but its lower bound must not exceed its upper bound. `corners` is a public member, so a region wider than the picture could in principle be in it, and then the two bounds would cross. Nesting `std::max` and `std::min` gives the same result in the normal case and stays well defined in the odd one.

For Ctrl, the order in which the release branch builds the ring does the work. Its `corners` line stores (ex, sy), (sx, sy), (sx, ey), (ex, ey), so indices 0 and 1 share a row, as do 2 and 3, while 0 and 3 share a column, as do 1 and 2. The row neighbour of `picked` is therefore `picked ^ 1` and the column neighbour is `3 - picked`, whichever direction the rectangle was drawn in. Because only the pointer and the opposite corner are used, Ctrl also straightens a region that earlier plain drags have skewed. Dragging past the opposite corner mirrors the rectangle, but the ring still goes round it.

The user should see which corners take part. The new rectangle preview already puts a green dot of radius 5 over its moving corner, so I mark the following corners the same way after `drawCorners` has run: three with Shift, two with Ctrl. This happens on the press and during moves. On release I leave those marks out, so the followers go back to yellow, while the picked corner is drawn as it is today. A tooltip on `labelImage` names both keys, since nothing about a corner drag would lead anyone to try them.

Drawing a new rectangle ignores both keys, because no stored corner has been picked for them to act on. The caller in the calibration widget constructs the dialog from a frame and a parent, and that does not change. The region is still four points in the same ring order, so whatever reads `corners` or `ringPolygon` afterwards probably needs no attention.

A test should send mouse events to the label and compare `corners` after the release. It should pin down the plain, Shift and Ctrl results for the (340, 240) example, the stop at x = 959 in the edge example, and both keys together giving the Shift result. A Ctrl drag of each of the four indices is worth having too, because a mistake in the neighbour arithmetic could show up for some of them only. For the preview, `shownImage()` can be checked for green at a following corner during a Shift move and for yellow there after the release.

@@ -4,6 +4,10 @@
  * moves show a preview, and the release settles the result. Every redraw starts from a fresh clone
  * of sourceImage, so old marks vanish by themselves. Corners stay in 960 x 540 picture pixels
  * until OK scales them.
+ *
+ * A corner that is dragged moves alone, unless a key is held: with Shift the whole region moves
+ * along, with Ctrl the region becomes the upright rectangle between that corner and the opposite
+ * one. The keys have no effect on the drawing of a new rectangle.
  */
 #include "camera/CameraMaskingDialog.h"
 #include "ui_CameraMaskingDialog.h"
@@ -26,6 +30,84 @@
 void dot(cv::Mat &canvas, const cv::Point2f &p, int radius, const cv::Scalar &colour)
 {
     cv::circle(canvas, cv::Point(cvRound(p.x), cvRound(p.y)), radius, colour, cv::FILLED, cv::LINE_8);
+}
+
+// What the drag of a corner does to the other three.
+enum class CornerDrag {
+    Alone,       // they stay where they are
+    WholeRegion, // they move by the same distance, so the shape is kept
+    Rectangle    // the opposite corner stays, the two neighbours follow
+};
+
+// Asked afresh for every mouse event, so the user may change over in the middle of a drag. Shift
+// wins if both keys are held.
+CornerDrag cornerDragFor(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return CornerDrag::WholeRegion;
+    if (keys.testFlag(Qt::ControlModifier))
+        return CornerDrag::Rectangle;
+    return CornerDrag::Alone;
+}
+
+// The part of a wanted shift that keeps the span low..high within 0..last. std::clamp is not used
+// because its bounds would cross for a span that is wider than the picture.
+int shiftWithin(int wanted, int low, int high, int last)
+{
+    return std::max(-low, std::min(wanted, last - high));
+}
+
+// Moves all corners by one common distance. At the edge of the picture the region stops as a
+// whole: with corners from x = 100 to x = 300, a shift by 800 is cut to 659.
+void shiftRegion(std::vector<cv::Point> &ring, const cv::Point &wanted)
+{
+    const auto xs = std::minmax_element(ring.begin(), ring.end(),
+                                        [](const cv::Point &a, const cv::Point &b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(ring.begin(), ring.end(),
+                                        [](const cv::Point &a, const cv::Point &b) { return a.y < b.y; });
+    const cv::Point allowed(shiftWithin(wanted.x, xs.first->x, xs.second->x, PictureWidth - 1),
+                            shiftWithin(wanted.y, ys.first->y, ys.second->y, PictureHeight - 1));
+    for (cv::Point &c : ring)
+        c += allowed;
+}
+
+// Spans an upright rectangle between p and the corner opposite the picked one. In the ring the
+// corners 0 and 1 share a row, as do 2 and 3; 0 and 3 share a column, as do 1 and 2.
+void spanRectangle(std::vector<cv::Point> &ring, int picked, const cv::Point &p)
+{
+    const cv::Point opposite = ring[size_t((picked + 2) % 4)];
+    ring[size_t(picked)] = p;
+    ring[size_t(picked ^ 1)] = cv::Point(opposite.x, p.y);
+    ring[size_t(3 - picked)] = cv::Point(p.x, opposite.y);
+}
+
+void dragCorner(std::vector<cv::Point> &ring, int picked, const cv::Point &p, CornerDrag mode)
+{
+    switch (mode) {
+    case CornerDrag::Alone:
+        ring[size_t(picked)] = p;
+        break;
+    case CornerDrag::WholeRegion:
+        shiftRegion(ring, p - ring[size_t(picked)]);
+        break;
+    case CornerDrag::Rectangle:
+        spanRectangle(ring, picked, p);
+        break;
+    }
+}
+
+// Paints the corners green that move along with the picked one: three, two or none.
+void markFollowers(cv::Mat &canvas, const std::vector<cv::Point> &ring, int picked, CornerDrag mode)
+{
+    if (mode == CornerDrag::Alone)
+        return;
+    for (int i = 0; i < int(ring.size()); ++i) {
+        if (i == picked)
+            continue;
+        if (mode == CornerDrag::Rectangle && i == (picked + 2) % 4)
+            continue;
+        dot(canvas, ring[size_t(i)], 5, Green);
+    }
 }
 
 } // namespace
@@ -39,6 +121,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui->pushButton_auto->hide();
     ui->labelImage->installEventFilter(this);
+    // Nothing in the picture itself hints at the keys.
+    ui->labelImage->setToolTip(QStringLiteral("Drag to mark a region, then drag its corners.\n")
+                               + QStringLiteral("Shift: the whole region moves with the corner.\n")
+                               + QStringLiteral("Ctrl: the region becomes an upright rectangle."));
 
     // At this size a position in the label is also a pixel of the still, which readPointer relies
     // on.
@@ -90,6 +176,8 @@
                   cv::Point(cvRound(dragEnd.x), cvRound(dragEnd.y)), Yellow, 2, cv::LINE_8);
 }
 
+// Draws the outline with the picked corner larger and green. Corners that move along with it are
+// yellow here; during the drag the caller marks them with markFollowers.
 void _CameraMasking::drawCorners(cv::Mat &canvas, int picked) const
 {
     for (int i = 0; i < int(corners.size()); ++i) {
@@ -136,6 +224,7 @@
         } else {
             pickedCorner = found;
             drawCorners(canvas, found);
+            markFollowers(canvas, corners, found, cornerDragFor(mouse->modifiers()));
         }
         showPicture(canvas);
     } else if (type == QEvent::MouseMove) {
@@ -149,8 +238,10 @@
             dot(canvas, dragEnd, 5, Green);
         } else {
             // Stored during the move already, so the preview shows the outline as it will be.
-            corners[size_t(pickedCorner)] = p;
+            const CornerDrag mode = cornerDragFor(mouse->modifiers());
+            dragCorner(corners, pickedCorner, p, mode);
             drawCorners(canvas, pickedCorner);
+            markFollowers(canvas, corners, pickedCorner, mode);
         }
         showPicture(canvas);
     } else {
@@ -170,9 +261,11 @@
             // 50) to (300, 200) gives (300, 50), (100, 50), (100, 200), (300, 200): top right, top
             // left, bottom left, bottom right. A drag in another direction starts the ring at
             // another corner.
+            // spanRectangle relies on this order.
             corners = {cv::Point(ex, sy), cv::Point(sx, sy), cv::Point(sx, ey), cv::Point(ex, ey)};
         } else {
-            corners[size_t(pickedCorner)] = p;
+            // The followers are not marked any more, since the drag is over.
+            dragCorner(corners, pickedCorner, p, cornerDragFor(mouse->modifiers()));
             drawCorners(canvas, pickedCorner);
         }
         showPicture(canvas);
